decode_image_fitted has its own way of scaling a PNG while it is read, yet the image tests barely exercise it. Layouts other than RGBA are mostly tried on pictures that already fit the box, no JPEG goes through it, and few refusals are checked. One test also describes a red bottom row that its picture never gets. Please extend the tests so that real scaling is pinned for grey, grey with alpha, RGB and RGBA PNGs, for portrait pictures and for JPEGs, along with damaged and oversized files. A mistake there would otherwise go unnoticed.

The header describes decode_image_fitted as decode_image_file followed by fit_within, with one exception. A PNG is scaled while it is read, and each output pixel is the mean of its source block. That makes the PNG case a separate computation with its own way to go wrong, so agreement with the plain decoder on small pictures says little about it.

In the layout test, the present check passes a 37 x 29 picture with a max_side of 160. The picture is already within the box, so it comes back whole and nothing is averaged. That check is right and stays, but for each value of comp it proves only the case without scaling.

The 3000 x 2000 test does scale, and its opening comment promises a left half in black, a right half in white and a bottom row in red. The loop never paints that row: it writes v into all three colour channels at every y. The comment is therefore false, and the thumbnail is never checked for a difference between channels or for the contribution of the last source row.

I prefer to paint the red row over deleting the words. The last source row is exactly what a streaming scaler could drop if it flushed its final block too early. With 2000 rows reduced to 107, the last thumbnail row covers about 18.69 source rows, of which one is red. On the black side the red channel should be near 255 / 18.69, about 13.6. On the white side green should fall by the same amount, to about 241.

I do not want to fix those two numbers exactly. How fractional rows at a block edge are weighted is probably a detail of the scaler, and 18 or 19 whole rows would give slightly different means. So the check asks for red above 0 and below 32 on the left, and for green above 223 and below 255 on the right. Today both sides give the plain values 0 and 255, so the strict bounds do show that the red row reaches the result. The thumbnail row above it must still be 0 on the left.

For the channel layouts I want an exact expectation without writing a second scaler in the test. Enlarging the picture solves this: if each pixel is repeated in a 4 x 4 block, the mean of every block is that pixel. The 37 x 29 picture becomes 148 x 116, and fitting it to 37 gives a scale of exactly one quarter and a height of exactly 29. The result must equal the small picture that the same loop has already decoded and compared with the reference.

Comparing against fit_within would look simpler for PNG, but it would be wrong. The header gives fit_within a triangle filter, while the PNG path takes block means, so the two may differ at edges between colours. For JPEG the header names no such exception, and there the comparison is the right one: a 64 x 32 file fitted to 16 must be 16 x 8 and equal fit_within applied to the whole decoded image. A max_side of 64 must return the whole image unchanged.

Blocks of equal pixels cannot tell a mean from a decoder that merely picks one sample per block. A small case with spelled-out values closes that hole. In a 4 x 2 picture fitted to 2, the left block has red values 10, 20, 30 and 40, so the output must be 25, a value that no source pixel has. Its green values 0, 0, 40 and 40 must give 20.

The right block of that picture keeps one colour and varies alpha between 100 and 200, which gives 150. I keep the colour constant there on purpose. The header says mean and does not mention whether colours are weighted by alpha, and a constant colour gives the same answer either way. All these means are whole numbers, so the test does not depend on a rounding rule.

A portrait picture deserves its own case, because the longer side is then the height. A 2 x 4 picture fitted to 2 must become 1 x 2. Its upper block has red values 0, 100, 100 and 0 and gives 50, and its lower block has 60, 80, 80 and 60 and gives 70. Swapped sides or a transposed block would fail at once.

For refusals, the fitted decoder should turn away what the file decoder turns away. I use a GIF signature, plain text, a PNG 16385 pixels wide and a picture of 16384 x 4097, which passes the 64-megapixel limit although each side is allowed. The present 8193 x 8192 check stays. On the accepted side, a 16384 x 1 line must come out as 160 x 1, since the header promises that a new side is at least 1.

Truncation matters more here than for a full decode, because a streaming scaler can have finished rows in hand when the data ends. I take a 2048 x 2048 PNG, confirm that the complete file is accepted, and then pass the first half of its bytes. The picture header is intact and scaling is needed, but the remaining rows cannot be read, so the answer must be empty and not a partly filled thumbnail.

The tests need more PNG and JPEG files from stb_image_write, and both present calls carry their own copy of the same appending lambda. A third and fourth copy would be clumsy, so one named callback and two short helpers, stb_png and stb_jpeg, take over. The JPEG call keeps its 8 x 8 size, three channels, grey value 128 and quality 90, and the PNG call keeps its stride of w * comp. The bytes that those two tests decode therefore stay the same.

The file's opening comment lists the ways in which inputs are built and where expected pixels come from, so it has to mention the stb_image_write helpers and the use of fit_within for a scaled JPEG. Everything else stays within the test file: each expectation follows from the header's description or from arithmetic on the source pixels. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Feeds image bytes built in memory to the decoders, the encoder and the scaler, and compares the
  * pixels that come out. dib() lays out a bitmap header by hand, png_of() goes through encode_png,
- * and png_bomb() writes the PNG chunks itself, so a huge picture can be made from one reused row.
- * Expected pixels are spelled out, taken from the source image, or read by stb_image from the same
- * bytes. The side and pixel limits are tested with both a refused size and an accepted one, so a
- * limit that moves by one shows up.
+ * stb_png() and stb_jpeg() go through stb_image_write, and png_bomb() writes the PNG chunks itself,
+ * so a huge picture can be made from one reused row. Expected pixels are spelled out, taken from
+ * the source image, read by stb_image from the same bytes or, for a scaled JPEG, worked out by
+ * fit_within. The side and pixel limits are tested with both a refused size and an accepted one,
+ * so a limit that moves by one shows up.
  */
 #include "clipboard/image.hpp"
 
@@ -115,6 +116,36 @@
     return *encode_png(img);
 }
 
+// stb hands over the file in pieces, so the callback must append to the string and not assign it.
+void append_to_string(void* out, void* data, int n) {
+    static_cast<std::string*>(out)->append(static_cast<char*>(data), n);
+}
+
+// A PNG with comp channels a pixel: grey, grey with alpha, RGB or RGBA.
+std::string stb_png(int w, int h, int comp, const std::vector<uint8_t>& px) {
+    std::string png;
+    stbi_write_png_to_func(append_to_string, &png, w, h, comp, px.data(), w * comp);
+    return png;
+}
+
+std::string stb_jpeg(int w, int h, const std::vector<uint8_t>& rgb) {
+    std::string jpeg;
+    stbi_write_jpg_to_func(append_to_string, &jpeg, w, h, 3, rgb.data(), 90);
+    return jpeg;
+}
+
+// The same picture with each pixel repeated in a block of times x times.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& px, int w, int h, int comp, int times) {
+    std::vector<uint8_t> out;
+    out.reserve(px.size() * times * times);
+    for (int y = 0; y < h * times; ++y)
+        for (int x = 0; x < w * times; ++x) {
+            const uint8_t* p = px.data() + (size_t(y / times) * w + x / times) * comp;
+            out.insert(out.end(), p, p + comp);
+        }
+    return out;
+}
+
 TEST(ImageFileDecode, PngRoundTripJpegAndRefusals) {
     // All twelve bytes differ and no alpha is 255, so swapped channels or a lost alpha would break
     // the comparison.
@@ -123,15 +154,7 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(decode_image_file(*png), img);
 
-    std::string jpeg;
-    std::vector<uint8_t> grey(8 * 8 * 3, 128);
-    // stb hands over the file in pieces, so the callback must append to the string and not assign
-    // it.
-    stbi_write_jpg_to_func(
-        [](void* c, void* d, int n) {
-            static_cast<std::string*>(c)->append(static_cast<char*>(d), n);
-        },
-        &jpeg, 8, 8, 3, grey.data(), 90);
+    const std::string jpeg = stb_jpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 128));
     // JPEG is lossy, so only the size and the alpha are checked, not the grey value.
     auto decoded = decode_image_file(jpeg);
     ASSERT_TRUE(decoded);
@@ -224,12 +247,7 @@
                 px[size_t(y) * w * comp + x] = uint8_t(y % 3 == 0   ? x * 7
                                                        : y % 3 == 1 ? (x * x + y) ^ (y * 13)
                                                                     : y * 5);
-        std::string png;
-        stbi_write_png_to_func(
-            [](void* c, void* d, int n) {
-                static_cast<std::string*>(c)->append(static_cast<char*>(d), n);
-            },
-            &png, w, h, comp, px.data(), w * comp);
+        const std::string png = stb_png(w, h, comp, px);
         // Asking for 4 channels makes stb expand grey, grey with alpha and RGB to RGBA, the layout
         // that decode_image_file returns.
         int rw = 0, rh = 0, rc = 0;
@@ -244,11 +262,17 @@
         auto fitted = decode_image_fitted(png, 160);
         ASSERT_TRUE(fitted);
         EXPECT_EQ(*fitted, *got) << "an image within the box comes back whole";
+        // 148 x 116 fitted to 37 is a quarter of each side, so each output pixel is the mean of
+        // one block of 16 equal pixels: the small picture again.
+        const std::string big = stb_png(w * 4, h * 4, comp, enlarged(px, w, h, comp, 4));
+        auto shrunk = decode_image_fitted(big, w);
+        ASSERT_TRUE(shrunk) << comp;
+        EXPECT_EQ(*shrunk, *got) << comp;
     }
 }
 
 TEST(ImageFit, FittedDecodeAveragesBlocksAndRefusesBombs) {
-    // 3000 x 2000: left half black, right half white, bottom row red.
+    // 3000 x 2000: left half black, right half white, bottom row red over the whole width.
     const uint32_t w = 3000, h = 2000;
     RgbaImage img{PixelBuffer(size_t(w) * h * 4), w, h};
     for (uint32_t y = 0; y < h; ++y)
@@ -256,6 +280,8 @@
             uint8_t* p = img.rgba.data() + (size_t(y) * w + x) * 4;
             const uint8_t v = x < w / 2 ? 0 : 255;
             p[0] = v, p[1] = v, p[2] = v, p[3] = 255;
+            if (y == h - 1)
+                p[0] = 255, p[1] = 0, p[2] = 0;
         }
     auto thumb = decode_image_fitted(*encode_png(img), 160);
     ASSERT_TRUE(thumb);
@@ -271,6 +297,18 @@
     EXPECT_EQ(at(79, 50), 0);
     EXPECT_EQ(at(80, 50), 255);
     EXPECT_EQ(thumb->rgba[3], 255);
+    // The last thumbnail row covers about 18.69 source rows, one of them red. The black side gains
+    // about 255 / 18.69 = 13.6 of red and the white side loses as much green. The bounds leave
+    // room for the way in which a row on the edge of a block is weighted.
+    const uint8_t* left = thumb->rgba.data() + size_t(106) * 160 * 4;
+    EXPECT_GT(left[0], 0);
+    EXPECT_LT(left[0], 32);
+    EXPECT_EQ(left[1], 0);
+    EXPECT_EQ(left[2], 0);
+    const uint8_t* right = left + 159 * 4;
+    EXPECT_GT(right[1], 223);
+    EXPECT_LT(right[1], 255);
+    EXPECT_EQ(at(0, 105), 0) << "the red row belongs to the last block alone";
 
     // The pixel limit applies to the source, however small the requested result is.
     EXPECT_FALSE(decode_image_fitted(png_bomb(8193, 8192), 160));
@@ -281,6 +319,60 @@
     EXPECT_EQ(zeros->rgba[3], 255);
 }
 
+// The means are whole numbers, so no rounding rule is involved. 25 and 20 occur in no source
+// pixel, so a decoder that picked one sample from each block would fail.
+TEST(ImageFit, FittedDecodeTakesTheMeanOfEachBlock) {
+    // 4 x 2 becomes 2 x 1. The left block varies in colour, the right one only in alpha.
+    RgbaImage wide{{10, 0, 200, 255, 20, 0, 200, 255, 7, 8, 9, 100, 7, 8, 9, 200,
+                    30, 40, 200, 255, 40, 40, 200, 255, 7, 8, 9, 200, 7, 8, 9, 100},
+                   4, 2};
+    auto half = decode_image_fitted(*encode_png(wide), 2);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(*half, (RgbaImage{{25, 20, 200, 255, 7, 8, 9, 150}, 2, 1}));
+
+    // 2 x 4 becomes 1 x 2: here the height is the side that meets the limit.
+    RgbaImage tall{{0, 10, 20, 255, 100, 10, 20, 255, 100, 10, 20, 255, 0, 10, 20, 255,
+                    60, 30, 40, 255, 80, 30, 40, 255, 80, 30, 40, 255, 60, 30, 40, 255},
+                   2, 4};
+    half = decode_image_fitted(*encode_png(tall), 2);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(*half, (RgbaImage{{50, 10, 20, 255, 70, 30, 40, 255}, 1, 2}));
+}
+
+// Only a PNG is scaled while it is read; a JPEG is decoded whole and then goes to fit_within.
+TEST(ImageFit, FittedDecodeScalesAJpegLikeFitWithin) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int v : {x * 4, y * 8, 128})
+                rgb.push_back(static_cast<uint8_t>(v));
+    const std::string jpeg = stb_jpeg(64, 32, rgb);
+    auto whole = decode_image_file(jpeg);
+    ASSERT_TRUE(whole);
+    auto fitted = decode_image_fitted(jpeg, 16);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->width, 16u);
+    EXPECT_EQ(fitted->height, 8u);
+    EXPECT_EQ(*fitted, fit_within(*whole, 16));
+    EXPECT_EQ(decode_image_fitted(jpeg, 64), whole);
+}
+
+TEST(ImageFit, FittedDecodeRefusesDamagedAndOversizedFiles) {
+    EXPECT_FALSE(decode_image_fitted("GIF89a......", 160));
+    EXPECT_FALSE(decode_image_fitted("plain text", 160));
+    // Half the file keeps the header and many rows, but a partly filled thumbnail is no result.
+    const std::string png = png_bomb(2048, 2048);
+    EXPECT_TRUE(decode_image_fitted(png, 160));
+    EXPECT_FALSE(decode_image_fitted(png.substr(0, png.size() / 2), 160));
+
+    EXPECT_FALSE(decode_image_fitted(png_bomb(16384, 4097), 160));
+    EXPECT_FALSE(decode_image_fitted(png_of(16385, 1, 0), 160));
+    auto line = decode_image_fitted(png_of(16384, 1, 0), 160);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->width, 160u);
+    EXPECT_EQ(line->height, 1u);  // never below 1
+}
+
 TEST(ImageFit, ScalesLargeSidesKeepingAspect) {
     RgbaImage wide{std::vector<uint8_t>(1024 * 512 * 4, 200), 1024, 512};
     auto fitted = fit_within(wide, 256);
